The report's text layout is timed against QTextLayout on the corpus of short memos, but the long memo of 10 KB, 120 KB and 1 MB is timed in the report's layout alone. Its time and memory have nothing to be judged against. The two corpus benchmarks also never show how many lines they made, although they claim to lay out the same lines. Please measure the long memo in Qt too at the same sizes, with its memory both with and without cached glyphs, and report line counts for both corpus benchmarks. Existing benchmark names, arguments and figures should stay.

The opening comment promises a comparison: the report's text layout against QTextLayout, doing the same lines with the same font at the same size. The present code keeps that promise only in part. `OurLayout` and `QtTextLayout` both walk `corpus()` and add up heights, but the long memo, which the same comment introduces next, is registered only as `LongMemo`, and that benchmark measures a `TqnvDrawText`.

So a `heldMB` figure for the 1 MB memo stands alone. If it reads 30, I cannot tell whether 30 MB is a lot for half a million characters or simply what text layout costs. The corpus comparison does not answer this, because it creates a fresh `QTextLayout` for each memo and never looks at memory.

The second gap is the claim about the same lines. `OurLayout` and `QtTextLayout` both pass `height` to `DoNotOptimize` and then report only the bytes processed. If a font substitution or a different break rule made one engine produce more lines than the other, the two timings would no longer describe the same work, and the output would give no hint of it.

A line count is the cheapest evidence for this. `LongMemo` already reports a `lines` counter from `layout.Text().size()`, so I use the same counter name for the corpus. In `OurLayout` I add the size of `Text()` after each `CalcHeight`. In `QtTextLayout` I add `lineCount()` after each layout is finished. `lines` is set back to zero at the start of every iteration, so the counter is the total for one pass over the corpus and does not grow with the number of iterations.

Suppose, purely as an illustration, that the report's layout wraps the corpus into 20,000 lines and Qt wraps it into 20,400. Under the present code the two rows show times and throughput, and a reader takes them as like for like. With the counter the rows show 20,000 and 20,400, and the reader knows that Qt did slightly more line work. I do not turn a difference into a failure: the two engines are not obliged to agree to the last line, and a benchmark that aborts because the installed fonts differ would be a nuisance.

For the long memo, both engines must get identical text. The loop that builds it sits inside `LongMemo`, so I move it unchanged into `longText`, which takes the size in bytes. For an argument of 10 * 1024 the present code computes 5120 characters, appends memos with a space after each until it reaches that length, and truncates to 5120. `longText` does exactly this, so `LongMemo` lays out the same string as before and its numbers remain comparable with earlier ones.

The Qt side needs the same treatment. The font family, the pixel size of `kPointSize * 600 / 72`, the disabled hinting and kerning, and the word wrapping are all set inside `QtTextLayout`. Copying them into a second benchmark would invite the two to drift apart, so `setUpQt` holds them, in the manner of `setUpMemo` for the report's layout. The line loop goes into `wrapQt`, which returns the summed height. The font and the option are still made once, outside the timed loop, so `QtTextLayout` does the same layout work as today, apart from a function call and a line count per memo.

`QtLongMemo` then builds one `QTextLayout` over the whole text in every iteration. It reads `mallinfo2().uordblks` before the layout is constructed and again after `wrapQt` returns, while the layout is still alive. The layout is destroyed at the end of the iteration, so the next reading starts without it. `LongMemo` probably obtains its `held` from the same allocator figure, which is what makes the two `heldMB` counters comparable.

There is one trap in the memory comparison. By default `QTextLayout` throws most of its layout information away in `endLayout()` and shapes the text again when it is drawn. A single default figure would therefore flatter Qt. `setCacheEnabled(true)` makes it keep that information, so I use the second argument to switch this on, just as `LongMemo` uses its own second argument for a variant. The 1 MB memo is registered both ways, and the smaller sizes run with the cache off.

Take a 1 MB run as the second example. Today the argument 1024 * 1024 gives rows only for `LongMemo`, with and without tags. With the new code there are also `QtLongMemo` rows for the same 524,288 characters. If `held` comes out as 3,145,728 bytes there, the counter shows 3, through the same division by 1024 * 1024 that `LongMemo` applies. Throughput uses `state.range(0)` per iteration on both sides, so bytes per second can be compared directly.

The first Qt layout in a process may also allocate font data that outlives the layout, and this would inflate `held`. Because `held` is overwritten in each iteration, the last one counts, and by then the font is loaded. I also register `QtLongMemo` after `QtTextLayout`, so a full run has already warmed the font. Only a filtered run with a single iteration could still include that one-time cost.

I considered changing the allocator figure itself, because `uordblks` leaves out blocks that the allocator maps directly. That would shift the existing `heldMB` of `LongMemo`, and nobody could compare it with older runs any more. Using the same measure for Qt is the smaller step. I also considered adding a Qt mode to `LongMemo` through a third argument, but that would alter its row names and put two unrelated layout objects into one function.

What else changes is small. The opening comment has to say that the long memo runs in both engines and that line counts are reported. Somebody who runs the whole program sees four more rows and waits longer for them. The corpus rows gain a `lines` column, while the names and arguments of the existing benchmarks stay as they are.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. The `lines` of both corpus rows should be close to each other, and so should those of `LongMemo` and `QtLongMemo` at equal sizes with tags off. The cached 1 MB Qt row should have the same `lines` as the uncached one, and its `heldMB` should be clearly larger. If the last two figures were equal, the cache switch would not be reaching the layout.

@@ -1,7 +1,8 @@
 // Wrapping and measuring 1 MB of Russian text in memos 200 report pixels wide: the report's
 // text layout against QTextLayout doing the same lines with the same font at the same size.
-// And one long memo of 10 KB, 120 KB and 1 MB, as one source line, with the memory its layout
-// holds afterwards.
+// And one long memo of 10 KB, 120 KB and 1 MB, as one source line, in both engines, with the
+// memory the layout holds afterwards. Every benchmark counts the lines it made: times compare
+// only where the engines break the text about alike.
 #include "report/text/drawtext.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,22 @@
     return texts;
 }
 
+// The start of the corpus as one source line of `bytes` bytes of UTF-16.
+QString longText(int64_t bytes)
+{
+    const qsizetype chars = qsizetype(bytes / 2);
+    QString text;
+    text.reserve(chars + 64);
+    for (const QString &memo : corpus()) {
+        text += memo;
+        text += u' ';
+        if (text.size() >= chars)
+            break;
+    }
+    text.truncate(chars);
+    return text;
+}
+
 // A memo of the benchmark's width and font; `rich` turns tags and hyphenation on.
 void setUpMemo(TqnvDrawText &layout, bool rich)
 {
@@ -62,55 +79,69 @@
 {
     TqnvDrawText layout;
     setUpMemo(layout, false);
+    qsizetype lines = 0;
     for (auto _ : state) {
         double height = 0;
+        lines = 0;
         for (const QString &memo : corpus()) {
             layout.SetText({memo});
             height += layout.CalcHeight();
+            lines += qsizetype(layout.Text().size());
         }
         benchmark::DoNotOptimize(height);
     }
+    state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
 
-void QtTextLayout(benchmark::State &state)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
+// The font and the wrapping of setUpMemo's plain memo, as Qt takes them.
+void setUpQt(QFont &font, QTextOption &option)
+{
+    font = QFont(QStringLiteral("Liberation Sans"));
     font.setPixelSize(kPointSize * 600 / 72);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    option.setWrapMode(QTextOption::WordWrap);
+}
+
+// Wraps the text of `layout` at the memo's width; returns the height of its lines.
+double wrapQt(QTextLayout &layout)
+{
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kLayoutWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+void QtTextLayout(benchmark::State &state)
+{
+    QFont font;
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    setUpQt(font, option);
+    qsizetype lines = 0;
     for (auto _ : state) {
         double height = 0;
+        lines = 0;
         for (const QString &memo : corpus()) {
             QTextLayout layout(memo, font);
             layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(kLayoutWidth);
-                height += line.height();
-            }
-            layout.endLayout();
+            height += wrapQt(layout);
+            lines += layout.lineCount();
         }
         benchmark::DoNotOptimize(height);
     }
+    state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
 
 // Arg: the memo's size in bytes of UTF-16; arg 2 = 1: tags and hyphenation on.
 void LongMemo(benchmark::State &state)
 {
-    const qsizetype chars = qsizetype(state.range(0) / 2);
-    QString text;
-    text.reserve(chars + 64);
-    for (const QString &memo : corpus()) {
-        text += memo;
-        text += u' ';
-        if (text.size() >= chars)
-            break;
-    }
-    text.truncate(chars);
+    const QString text = longText(state.range(0));
     TqnvDrawText layout;
     setUpMemo(layout, state.range(1) != 0);
     size_t held = 0;
@@ -122,6 +153,31 @@
         benchmark::DoNotOptimize(layout.CalcHeight());
     }
     state.counters["lines"] = double(layout.Text().size());
+    state.counters["heldMB"] = double(held) / (1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same memo in Qt. Arg 2 = 1: the layout keeps its glyphs, which it otherwise drops when
+// done and shapes again to draw.
+void QtLongMemo(benchmark::State &state)
+{
+    const QString text = longText(state.range(0));
+    QFont font;
+    QTextOption option;
+    setUpQt(font, option);
+    int lines = 0;
+    size_t held = 0;
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(state.range(1) != 0);
+        double height = wrapQt(layout);
+        held = mallinfo2().uordblks - before;
+        lines = layout.lineCount();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["lines"] = double(lines);
     state.counters["heldMB"] = double(held) / (1024 * 1024);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -134,6 +190,12 @@
     ->Args({1024 * 1024, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(QtTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLongMemo)
+    ->Args({10 * 1024, 0})
+    ->Args({120 * 1024, 0})
+    ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
